Board files can only give key positions in key widths. Someone who measures a keyboard in millimetres, or exports it from a drawing, has to divide every coordinate by hand. If they forget, the numbers are accepted as they stand and the board is silently many times too large.

Let a board file state its own scale with a line such as `keywidth 19.05` before its first key line, so that its positions are converted to key widths as they are read. A malformed, repeated or late line should be refused with the usual file and line error. Files without the line must load exactly as today.

`BoardKey` in the header says that `x` and `y` are the key's centre in key widths, and `readKeyLine` stores the two position fields exactly as `readNumber` returns them. The only test on a position at that point is that both fields are finite numbers. Nothing in the file format lets an author say that the numbers are in some other unit.

That leaves two bad outcomes for someone with a measured board. Either they divide each coordinate themselves, which is tedious and leaves rounded values in the file, or they paste the measurements in and get a board whose keys lie roughly twenty widths apart. The second case raises no error, because 28.575 is as finite as 1.5. Anything that works with distances between keys, as the stroke tables built from a board probably do, then works from wrong numbers.

I want the file to state its scale once, as the word `keywidth` followed by the width of one key in the file's own unit. A single number is enough, because the header defines both axes in key widths. A board with 18 mm columns and 17 mm rows should end up with rows 17/18 apart, so a separate vertical divisor would distort the geometry. A list of unit names such as mm or inch would also need an assumed key pitch for each, whereas a plain width covers any unit and any pitch.

Another option is to guess the scale from the spread of the positions. I reject that, because a wide split board in key widths and a small pad in some other unit could be confused, and the guess would change how existing files load. An explicit line only affects files that contain it.

The scale belongs to the parse and not to the result. `Board` has no field for it, and callers should go on receiving key widths without knowing what unit the file used. So I hold it in `parseBoard` as a `std::optional<double>` and hand `readKeyLine` a plain divisor, which is 1.0 when no line has set one. Dividing a finite double by 1.0 returns the same double, so existing files, the shipped texts among them, get bit-identical positions. The optional also records whether the line has already appeared, which saves a separate flag.

Here is an example. The first line of `my.board` is `keywidth 20` and the second is `q 30 20 top L5 - 2`. Today the first line goes to `readKeyLine`, which counts two fields and stops the parse with `my.board:1: a key line has 7 fields (key x y row finger inner effort), this one 2`. With the new handling, the first line sets the width to 20 and the second gives the key `x` = 1.5 and `y` = 1. If the author leaves the first line out, the key lands at 30 and 20 both today and afterwards, since a bare number has to keep meaning key widths.

The line must come before the first key line. If it could appear later, I would have to either rescale keys already read or let one file mix two scales, and both make a file harder to check by eye. `anyKey` already tells me whether a key line has been accepted, so I pass it in and refuse a late line. A second `keywidth` line is refused as well, because silently letting the last one win would hide a mistake. I test for the repeat first, so a second line after some keys is reported as a repeat and not as a misplaced line.

The value itself goes through `readNumber`, which already backs the position check, and it must also be above 0. Zero would make the quotients infinite or NaN, and a negative width would mirror the board. There is one less obvious case: a very small but positive width, such as 1e-300, can push an ordinary coordinate such as 1e10 past the largest double. The finite test on the fields runs before the division and cannot catch that, so I test the quotients again and refuse the key line with a message of its own. Otherwise an infinite position could reach a board that promises finite ones.

The dispatch sits in `parseBoard`, after the check that skips lines without fields, and compares the first field with the word. By then comments and a trailing carriage return should already be gone, so the new line can carry a comment like any other. It ends with `continue`, which leaves `anyKey` false, and a file holding nothing but a scale should therefore still be rejected for having no keys. No key name in the header's list is `keywidth`, so the word takes nothing away from valid files. The wording of the error changes only for lines that start with it.

Both kinds of line report a wrong field count, and the present message says "more" when there are over seven fields. I move that choice into a small helper that takes the permitted number, so a three-field `keywidth` line also says "more" while the key-line text stays word for word the same. The opening comment describes the parser as working one key line at a time, which would no longer be true, so I correct it and mention the scale there. The format description in `docs/boards.md` probably needs a sentence too, as a separate step.

Callers need nothing new. `kbeval` and the optimizer both go through `loadBoard` and show its error, and the tests call `parseBoard` with the same arguments as before. A misplaced or malformed scale therefore reaches the user as an ordinary file and line message.

A test should parse one small board twice, once in key widths and once multiplied by 20 under `keywidth 20`, and expect equal `keys` arrays. Further cases should pin the refusals with their line numbers: a missing value, a third field, `0`, `-1`, `nan`, a repeated line, a line after the first key, and a width so small that a position overflows. One more should confirm that `effort` is not scaled, since it is a cost and not a length.

@@ -1,6 +1,7 @@
 /*
- * Turns board text into a Board, one checked key line at a time, and answers questions about a
- * board. parseBoard builds into a fresh Board and copies it into the caller's only when the whole
+ * Turns board text into a Board, one checked line at a time, and answers questions about a board.
+ * Positions are in key widths, or in the unit that a keywidth line before the keys sets.
+ * parseBoard builds into a fresh Board and copies it into the caller's only when the whole
  * text is valid, so a failed parse leaves the caller's board as it was. loadBoard takes a shipped
  * board's text by name or reads a file by path, and both go through parseBoard. setupBoardKeyTable
  * and missingBoardKey then read the board's keys array, indexed by physical key number with the
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "text/utf8.h"
@@ -122,13 +124,49 @@
   return true;
 }
 
-// Reads one key line into `board`; false with `what` set.
-bool readKeyLine(std::string_view line, Board& board, std::string& what) {
+// The first field of the one kind of line that is no key line. No key has this name.
+constexpr std::string_view kKeyWidthWord = "keywidth";
+
+// A line's number of fields as an error gives it; `wanted` is the number it should have.
+std::string fieldsShown(int n, int wanted) {
+  return n > wanted ? std::string("more") : std::to_string(n);
+}
+
+// Reads a "keywidth NUMBER" line: the width of one key in the unit of the file's positions, such
+// as 19.05 for a file in millimetres. It is taken once and before the first key line, so one scale
+// holds for the whole file. False with `what` set, and `keyWidth` is then as it was.
+bool readKeyWidthLine(std::string_view line, bool anyKey, std::optional<double>& keyWidth,
+                      std::string& what) {
+  std::string_view f[8];
+  const int n = splitFields(line, f);
+  if (n != 2) {
+    what = "a keywidth line has 2 fields (keywidth number), this one " + fieldsShown(n, 2);
+    return false;
+  }
+  if (keyWidth.has_value()) {
+    what = "keywidth given twice";
+    return false;
+  }
+  if (anyKey) {
+    what = "keywidth must come before the first key line";
+    return false;
+  }
+  double width = 0;
+  if (!readNumber(f[1], width) || width <= 0) {
+    what = "key width " + shown(f[1]) + " is not a finite number above 0";
+    return false;
+  }
+  keyWidth = width;
+  return true;
+}
+
+// Reads one key line into `board`, its position divided by `keyWidth`; false with `what` set.
+bool readKeyLine(std::string_view line, double keyWidth, Board& board, std::string& what) {
   std::string_view f[8];
   const int n = splitFields(line, f);
   if (n != 7) {
     what = "a key line has 7 fields (key x y row finger inner effort), this one " +
-           (n > 7 ? std::string("more") : std::to_string(n));
+           fieldsShown(n, 7);
     return false;
   }
   const int key = keyNamed(f[0]);
@@ -147,6 +185,14 @@
   read.present = true;
   if (!readNumber(f[1], read.x) || !readNumber(f[2], read.y)) {
     what = "position " + shown(f[1]) + " " + shown(f[2]) + " is not two finite numbers";
+    return false;
+  }
+  // The board holds key widths. Without a keywidth line the divisor is 1, which leaves every
+  // position as it is; a tiny width can push the quotient past the largest double.
+  read.x /= keyWidth;
+  read.y /= keyWidth;
+  if (!std::isfinite(read.x) || !std::isfinite(read.y)) {
+    what = "position " + shown(f[1]) + " " + shown(f[2]) + " is too large for this keywidth";
     return false;
   }
   for (const NamedRow& r : kRowNames)
@@ -211,6 +257,8 @@
   read.shipped = board.shipped;
   std::size_t lineNumber = 0;
   bool anyKey = false;
+  // Empty until a keywidth line sets it; positions are in key widths without one.
+  std::optional<double> keyWidth;
   auto fail = [&](std::size_t line, const std::string& what) {
     error = std::string(fileName) + ":" + std::to_string(line) + ": " + what;
     return false;
@@ -237,7 +285,12 @@
     std::string_view probe[8];
     if (splitFields(line, probe) == 0) continue;
     std::string what;
-    if (!readKeyLine(line, read, what)) return fail(lineNumber, what);
+    if (probe[0] == kKeyWidthWord) {
+      // Leaves anyKey alone: a file with only this line has no keys.
+      if (!readKeyWidthLine(line, anyKey, keyWidth, what)) return fail(lineNumber, what);
+      continue;
+    }
+    if (!readKeyLine(line, keyWidth.value_or(1.0), read, what)) return fail(lineNumber, what);
     anyKey = true;
   }
   if (!anyKey) return fail(lineNumber == 0 ? 1 : lineNumber, "no keys");
